The start-up router's eight screen metrics are checked in full only on a fresh store, at the first start of a run. A player may also come back to the title and start again after the screen has changed, or launch with metrics saved from another screen. A router that kept old values for most of the metrics would still pass. Please cover both situations for every worked screen size we already have. Also check that width and `pad` are right on each route by `ft`, and when a later start leads to the floor. No existing check should be lost.

`RouterStoresTheScreenMetrics` builds a new `GameHarness` for each row of its table, sets the screen, calls `start` and compares the store with the row. A harness with default options boots on a fresh store, so every row is checked against a store that holds no metrics beforehand. The test shows that the router computes the right values, but it says little about what happens when values are already there.

The gap is easy to see with a wrong router. Suppose it writes a metric only when the key is absent. Every row still passes, because every row begins with an empty store. The same goes for a router that refreshes some of the keys and forgets others, since a forgotten key only shows up when an older value sits under it.

The first two rows make good example inputs. For 600 x 960 the router should store `sw` 600, `hhhh` 32, `hhhhh` 992, `pad` 1.6 and `ps` -20. For 720 x 960 it should store `sw` 720, `hhhh` -160/3, `pad` 4/3 and `ps` 40. Today each row has its own store, so the write-if-absent router gives exactly these values and nothing fails.

If both rows run one after the other in the same harness, that router still holds 600, 32, 1.6 and -20 when the second row is checked. The checks for `sw`, `hhhh`, `hhhhh`, `pad` and `ps` then all fail under the trace "720 x 960". A correct router replaces the values and passes. This is the behaviour I want to pin down.

The table and the checks are local to one test, so a second test would have to copy them. I prefer to share them. The table becomes the return value of `metricsCases()`, which leaves its rows as they stand, and the two halves of the loop body become `setScreen` and `expectMetrics`. The worked values stay in one place, and a new row automatically serves every test that walks the table.

The extraction must not weaken anything. `expectMetrics` keeps the same comparisons: `EXPECT_EQ` for the two whole sizes, `EXPECT_DOUBLE_EQ` for `ssw`, `ssh` and `ps`, and `EXPECT_NEAR` with 1e-9 for `hhhh` and `hhhhh` and 1e-12 for `pad`. The type checks come along too: `int64_t` for `sw` and `sh`, and `double` for the other six. The list of those six keys gets a name, `kRealMetricKeys`, because seeding old values needs it as well.

I keep the check that the store holds exactly eight entries out of the helper. It is a statement about the whole store, not about one screen's metrics, and it holds only where nothing else has been written. The original test keeps it, and so does the test with seeded values, where the seeds are exactly those eight keys. In the test with repeated starts I leave it out, because there the subject is the values.

For repeated starts, one harness walks the whole table. Each round sets the screen, calls `start`, checks the label and the metrics, and then moves `AppRoot` back to "title". `start` begins by waiting and asserting that the title shows, so it works for the second round just as for the first. The "opening" label check makes sure the router has really finished a round.

The "opening" expectation rests on `ft` staying absent in that run. The eight-entry check in the existing test supports this: after a start on a fresh store, no key beyond the metrics is present. Nothing in the loop hands over a page or enters a name, so the router should take the same route each time.

Relaunching with a second harness on the same `savePath` would be the other way to get old values into the store. I decide against it, because it would also depend on when the store file is written, which is a separate question. Writing the old values through `setInt` and `setReal` before the start gives the same situation at the moment the router runs, and it is deterministic.

The seeds have to differ from every correct result, or a value left in place could go unnoticed. I use 1 for `sw`, 2 for `sh` and 9 for each of the six real keys. For 600 x 960 the new lines then demand 600, 960, 640, 960, 32, 992, 1.6 and -20, so no seed coincides with an expected value.

Routing deserves a small check of its own. `TheRouterRoutesByFt` compares only the label, so it would accept a router that took a route without storing anything. I have it read `sw` and `pad` after each start, with 640 and 1.5 expected on the default screen. I limit it to those two because the screen that follows may write to the store as well, and two metrics suffice to show that the measuring happened.

The last situation is a later start that goes to the floor. `ReturningToTheTitleMakesTheLaunchInterstitialDueAgain` already comes back to the title and starts again, so it can widen the screen's shape before the tap. I set both `visibleWidth` and `resolutionX` to 720, as the table's 720 row does, so the expectation does not hang on which of the two is read. The stored width must then be 720 and `pad` 4/3, where an unrefreshed store would give 640 and 1.5.

Only tests change, and the program's behaviour stays as it is. One thing still has to be checked by running them: that the floor settles normally on the 720-wide screen, which it should, since that size is among the worked cases. Failures in the table walks stay readable because `SCOPED_TRACE` names the row, even though the comparisons now sit in a shared function.

@@ -80,8 +80,12 @@
   double ssw, ssh, hhhh, hhhhh, pad, ps;
 };
 
-TEST(ShellStartup, RouterStoresTheScreenMetrics) {
-  const MetricsCase cases[] = {
+// The metrics stored as reals; "sw" and "sh" are whole.
+constexpr const char* kRealMetricKeys[] = {"ssw", "ssh", "hhhh", "hhhhh", "pad", "ps"};
+
+// The worked screens, shared by every test that checks the metrics in full.
+std::vector<MetricsCase> metricsCases() {
+  return {
       {"600 x 960", 600, 960, 600, 960, 640, 960, 600, 960, 640, 960, 32, 992, 1.6, -20},
       {"720 x 960", 720, 960, 720, 960, 640, 960, 720, 960, 640, 960, -160.0 / 3, 960 - 160.0 / 3, 4.0 / 3,
        40},
@@ -92,35 +96,47 @@
       {"fractions of a pixel are cut", 600.99, 960.7, 600, 960, 640, 960, 600, 960, 640, 960, 32, 992, 1.6,
        -20},
   };
-  for (const MetricsCase& c : cases) {
+}
+
+// Gives the device the screen of a case; the router measures it at the next start.
+void setScreen(GameHarness& game, const MetricsCase& c) {
+  platform::ScreenInfo& screen = game.stage().services().screen;
+  screen.visibleWidth = c.visibleW;
+  screen.visibleHeight = c.visibleH;
+  screen.resolutionX = c.resolutionX;
+  screen.resolutionY = c.resolutionY;
+  screen.stageWidth = c.stageW;
+  screen.stageHeight = c.stageH;
+}
+
+// Checks all eight stored metrics, values and types, against a case.
+void expectMetrics(platform::Store& store, const MetricsCase& c) {
+  EXPECT_EQ(store.getInt("sw"), c.sw);
+  EXPECT_EQ(store.getInt("sh"), c.sh);
+  EXPECT_DOUBLE_EQ(store.getReal("ssw"), c.ssw);
+  EXPECT_DOUBLE_EQ(store.getReal("ssh"), c.ssh);
+  EXPECT_NEAR(store.getReal("hhhh"), c.hhhh, 1e-9);
+  EXPECT_NEAR(store.getReal("hhhhh"), c.hhhhh, 1e-9);
+  EXPECT_NEAR(store.getReal("pad"), c.pad, 1e-12);
+  EXPECT_DOUBLE_EQ(store.getReal("ps"), c.ps);
+  // Stored with the types the screens read them with: sizes in pixels whole, the rest real.
+  auto entries = store.entries();
+  EXPECT_TRUE(std::holds_alternative<int64_t>(entries.at("sw")));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(entries.at("sh")));
+  for (const char* key : kRealMetricKeys) {
+    EXPECT_TRUE(std::holds_alternative<double>(entries.at(key))) << key;
+  }
+}
+
+TEST(ShellStartup, RouterStoresTheScreenMetrics) {
+  for (const MetricsCase& c : metricsCases()) {
     SCOPED_TRACE(c.what);
     GameHarness game;
-    platform::ScreenInfo& screen = game.stage().services().screen;
-    screen.visibleWidth = c.visibleW;
-    screen.visibleHeight = c.visibleH;
-    screen.resolutionX = c.resolutionX;
-    screen.resolutionY = c.resolutionY;
-    screen.stageWidth = c.stageW;
-    screen.stageHeight = c.stageH;
-    start(game);
-    platform::Store& store = game.store();
-    EXPECT_EQ(store.getInt("sw"), c.sw);
-    EXPECT_EQ(store.getInt("sh"), c.sh);
-    EXPECT_DOUBLE_EQ(store.getReal("ssw"), c.ssw);
-    EXPECT_DOUBLE_EQ(store.getReal("ssh"), c.ssh);
-    EXPECT_NEAR(store.getReal("hhhh"), c.hhhh, 1e-9);
-    EXPECT_NEAR(store.getReal("hhhhh"), c.hhhhh, 1e-9);
-    EXPECT_NEAR(store.getReal("pad"), c.pad, 1e-12);
-    EXPECT_DOUBLE_EQ(store.getReal("ps"), c.ps);
-    // Stored with the types the screens read them with: sizes in pixels whole, the rest real.
-    auto entries = store.entries();
-    EXPECT_TRUE(std::holds_alternative<int64_t>(entries.at("sw")));
-    EXPECT_TRUE(std::holds_alternative<int64_t>(entries.at("sh")));
-    for (const char* key : {"ssw", "ssh", "hhhh", "hhhhh", "pad", "ps"}) {
-      EXPECT_TRUE(std::holds_alternative<double>(entries.at(key))) << key;
-    }
+    setScreen(game, c);
+    start(game);
+    expectMetrics(game.store(), c);
     // The router writes the eight metrics and nothing else.
-    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(game.store().entries().size(), 8u);
   }
 }
 
@@ -129,6 +145,19 @@
   start(game);
   // 960 / 640 is exactly representable: the layout switch sees 1.5, not a hair below it.
   EXPECT_EQ(game.store().getReal("pad"), 1.5);
+}
+
+TEST(ShellStartup, MetricsFollowTheScreenOnEveryStartOfOneRun) {
+  GameHarness game;
+  for (const MetricsCase& c : metricsCases()) {
+    SCOPED_TRACE(c.what);
+    setScreen(game, c);
+    start(game);
+    EXPECT_EQ(game.label(), "opening");
+    expectMetrics(game.store(), c);
+    // Back to the title: the next start finds this screen's metrics in the store.
+    app(game).moveTo("title");
+  }
 }
 
 TEST(ShellStartup, TheRouterRoutesByFt) {
@@ -143,6 +172,9 @@
     if (c.ft >= 0) game.store().setBool("ft", c.ft == 1);
     start(game);
     EXPECT_EQ(game.label(), c.label);
+    // Whichever way it goes, the screen has been measured.
+    EXPECT_EQ(game.store().getInt("sw"), 640);
+    EXPECT_EQ(game.store().getReal("pad"), 1.5);
   }
 }
 
@@ -154,6 +186,21 @@
   start(game);
   EXPECT_EQ(game.store().getInt("sw"), 640);
   EXPECT_EQ(game.store().getReal("pad"), 1.5);
+}
+
+TEST(ShellStartup, EveryMetricLeftByAnotherScreenIsReplaced) {
+  for (const MetricsCase& c : metricsCases()) {
+    SCOPED_TRACE(c.what);
+    GameHarness game;
+    // Old values that no case expects.
+    game.store().setInt("sw", 1);
+    game.store().setInt("sh", 2);
+    for (const char* key : kRealMetricKeys) game.store().setReal(key, 9);
+    setScreen(game, c);
+    start(game);
+    expectMetrics(game.store(), c);
+    EXPECT_EQ(game.store().entries().size(), 8u);
+  }
 }
 
 TEST(ShellTitle, StartStopsTheTitleMusicAndLeavesForInit) {
@@ -202,10 +249,15 @@
   EXPECT_TRUE(app(game).opf);
   EXPECT_EQ(game.video().startCalls(), 2);
   EXPECT_EQ(game.sound().starts("op.mp3"), 2);
-  // A later start goes straight to the floor.
+  // A later start goes straight to the floor, with the screen measured as it is by then.
+  platform::ScreenInfo& screen = game.stage().services().screen;
+  screen.visibleWidth = 720;
+  screen.resolutionX = 720;
   ASSERT_TRUE(game.tap("startBtn"));
   game.wait(kSettleMs);
   EXPECT_EQ(game.label(), "game");
+  EXPECT_EQ(game.store().getInt("sw"), 720);
+  EXPECT_NEAR(game.store().getReal("pad"), 4.0 / 3, 1e-12);
 }
 
 }  // namespace
